Explain the menu commands in the status bar. While the user points at a menu item from the file, output, edit, view or tool command groups, no explanation appears, and the captions alone are not always enough. The edit commands hold two different pastes. The auto-fill choices say only "none", "down" and "right", and nothing tells what keeping styles or drawing on change applies to. Each command in these groups should carry a short Japanese sentence that says what it does, including the three auto-fill choices. Captions, object names, shortcuts and behaviour stay as they are.

The `command` helper builds a `QAction` from a caption, gives it an object name and, when the key sequence is not empty, a shortcut. It never sets a status tip, so `statusTip()` is empty for the actions that the five groups create through it. Qt already has the display mechanism: when a menu item is highlighted, the action sends its status tip towards the main window, and `QMainWindow` shows it in its status bar. The mechanism runs today, but it has no text to show.

The captions leave real questions open. `mnuPaste` reads "貼り付け(&P)" and `mnuClipPaste` reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀの張り付け(&P)", and a user cannot tell from these that the first works on the data list's own copied block and the second brings data in from the clipboard. The auto-fill captions "なし(&N)", "下方向(&D)" and "右方向(&R)" do not say what moves, or when. `mnuKeepStyles` and `mnuDrawOnChange` are options whose effect only appears later, at the next draw or the next change.

I set the text inside `command`, because that helper already establishes the caption, object name and shortcut of an action and every group uses it. The alternative is a series of `setStatusTip` calls in the constructor bodies. That would separate each sentence from its caption, and the bodies are about connections to the window. A lookup table keyed by object name would be worse, since the names would be repeated and a misspelled one would silently leave a command without its text.

The new parameter, `statusTip`, goes between the caption and the shortcut and has no default value. The order matters for safety. A call that still passes only a caption does not compile, and neither does one that passes a `QKeySequence` in fourth place, because a `QKeySequence` does not convert to a `QString`. The compiler therefore finds a forgotten sentence, and the same holds for any command that someone adds to these groups later. The shortcut keeps its empty default, so commands without a key still omit it.

The auto-fill items need their own texts although they share one object name. `autoFillCommands` gets a second array, `tips`, in the same order as `captions`, and the loop index selects from both. The program's list code moves the current cell one row down for mode 1 and one column right for mode 2, and otherwise leaves it in place, so the three sentences say exactly that. The comment on the loop bound has to mention both arrays, because the bound of 3 now covers two lengths.

I take the wording of the other sentences from what the window's commands are documented to do. The open command accepts graph files as well as data files, so its sentence names both, while the caption mentions only data. The watch reads the file again and redraws, so its sentence mentions the drawing too. The printer wizard is probably the calibration wizard that stores the printer's margins, so I describe it as calibrating margins; that link is an inference from the program's headers, and I want to confirm it against the wizard itself.

For `mnuPaste`, the present constructor passes the caption and `QKeySequence("Ctrl+P")`, so the action has that shortcut and an empty status tip, and highlighting it sends an empty text. With the new call it has the same caption and the same shortcut, and `statusTip()` returns "コピーした内容を現在のセルから貼り付けます。". The clipboard command returns "クリップボードのデータを読み込みます。" instead, so the two can be told apart before either is chosen.

The second auto-fill item shows the loop at work. At `i` equal to 1 it is created today with the caption "下方向(&D)", it is checkable, its data is 1 and its status tip is empty. Afterwards its caption, check behaviour and data are the same, and its status tip is "入力後に1行下のセルへ移動します。". The pairing depends only on the order of the two arrays, which is why I keep them next to each other.

There is one visible side effect in the status bar. `QStatusBar` shows such a text as a temporary message, which covers its normal widgets until the highlight moves away or the menu closes, while permanent widgets stay visible. The window also puts a note about the watched file in the status bar, and that label may be covered for as long as a menu item is highlighted. I accept this because it is the usual behaviour of status tips and ends with the highlight, but it is worth looking at once in the running window.

Some data list commands can be disabled; the comment above `EditCommands` says their keys do nothing until other code enables the actions. The sentence is set when the action is created and does not depend on the enabled state, so it is there as soon as a command becomes available. Whether a disabled item can be highlighted at all, and so show its sentence, depends on the Qt style, and I leave that alone.

Nothing else should have to follow. `MainWindow` constructs the five groups from itself alone, and those constructors keep their signatures, as do the public members. The status tip is separate from the action's text and tool tip, so the menus still show the same captions. It is set before `command` returns, when nothing is connected to the action yet, so the `changed` signal it may emit reaches no one.

A test can create the window, find the actions by object name and check that each has a non-empty `statusTip()`. It should read all three `mnuAutoFillItem` actions and match each sentence to its data value, since a swapped order in `tips` would still compile. It should also check that `mnuOpen` still has Ctrl+O and `mnuSave` still has no shortcut, which guards the parameter order. Finally, calling `showStatusText` with the window on one action and reading the status bar's current message would confirm that the text arrives where the user looks.

@@ -11,11 +11,13 @@
 
 // Each action is parented to `owner`, so it is destroyed with its group. Its objectName is how
 // other code finds it. The default empty key sequence skips setShortcut, so the action gets no
-// shortcut at all.
-QAction* command(QObject* owner, const char* name, const QString& caption,
+// shortcut at all. `statusTip` is the sentence the status bar shows while the menu item is
+// highlighted; it has no default, so that no command is added without one.
+QAction* command(QObject* owner, const char* name, const QString& caption, const QString& statusTip,
                  const QKeySequence& shortcut = QKeySequence()) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
+    action->setStatusTip(statusTip);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
@@ -31,9 +33,12 @@
 QList<QAction*> autoFillCommands(QObject* owner) {
     QList<QAction*> items;
     const char* captions[] = {"なし(&N)", "下方向(&D)", "右方向(&R)"};
+    const char* tips[] = {"入力後も現在のセルを動かしません。",
+                          "入力後に1行下のセルへ移動します。",
+                          "入力後に1列右のセルへ移動します。"};
     for (int i = 0; i < 3; ++i) {
-        // The loop bound of 3 is the length of `captions`.
-        QAction* item = checkable(command(owner, "mnuAutoFillItem", captions[i]));
+        // The loop bound of 3 is the length of both `captions` and `tips`.
+        QAction* item = checkable(command(owner, "mnuAutoFillItem", captions[i], tips[i]));
         item->setData(i);
         items.append(item);
     }
@@ -47,12 +52,14 @@
 // order, so each action exists before the body connects it.
 FileCommands::FileCommands(MainWindow& window)
     : QObject(&window),
-      newDocument(command(this, "mnuNew", "新規作成(&N)")),
-      open(command(this, "mnuOpen", "新しくデータを開く(&O)", QKeySequence("Ctrl+O"))),
-      add(command(this, "mnuAdd", "データの追加(&A)", QKeySequence("Ctrl+A"))),
-      save(command(this, "mnuSave", "上書き保存(&S)")),
-      saveAs(command(this, "mnuSaveAs", "名前を付けて保存(&A)")),
-      exit(command(this, "mnuExit", "終了(&X)")) {
+      newDocument(command(this, "mnuNew", "新規作成(&N)", "新しい文書を作成します。")),
+      open(command(this, "mnuOpen", "新しくデータを開く(&O)", "データファイルまたはグラフファイルを開きます。",
+                   QKeySequence("Ctrl+O"))),
+      add(command(this, "mnuAdd", "データの追加(&A)", "ファイルのデータを現在のデータに追加します。",
+                  QKeySequence("Ctrl+A"))),
+      save(command(this, "mnuSave", "上書き保存(&S)", "開いているファイルに上書き保存します。")),
+      saveAs(command(this, "mnuSaveAs", "名前を付けて保存(&A)", "ファイル名を指定して保存します。")),
+      exit(command(this, "mnuExit", "終了(&X)", "プログラムを終了します。")) {
     connect(newDocument, &QAction::triggered, &window, &MainWindow::newDocument);
     connect(open, &QAction::triggered, &window, &MainWindow::openData);
     connect(add, &QAction::triggered, &window, &MainWindow::addData);
@@ -64,10 +71,11 @@
 // Ctrl+G is the only shortcut in this group.
 OutputCommands::OutputCommands(MainWindow& window)
     : QObject(&window),
-      printerSetup(command(this, "mnuPrinterset", "ﾌﾟﾘﾝﾀの設定(&U)")),
-      print(command(this, "mnuPrint", "印刷(&P)")),
-      copyImage(command(this, "mnuMetaPaste", "画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにコピー(&G)", QKeySequence("Ctrl+G"))),
-      saveImage(command(this, "mnuMetaSave", "画像をﾌｧｲﾙに保存(&S)")) {
+      printerSetup(command(this, "mnuPrinterset", "ﾌﾟﾘﾝﾀの設定(&U)", "印刷に使うプリンタを設定します。")),
+      print(command(this, "mnuPrint", "印刷(&P)", "グラフを印刷します。")),
+      copyImage(command(this, "mnuMetaPaste", "画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにコピー(&G)",
+                        "グラフの画像をクリップボードにコピーします。", QKeySequence("Ctrl+G"))),
+      saveImage(command(this, "mnuMetaSave", "画像をﾌｧｲﾙに保存(&S)", "グラフの画像をファイルに保存します。")) {
     connect(printerSetup, &QAction::triggered, &window, &MainWindow::setUpPrinter);
     connect(print, &QAction::triggered, &window, &MainWindow::printPage);
     connect(copyImage, &QAction::triggered, &window, &MainWindow::copyImage);
@@ -79,17 +87,25 @@
 // keys do nothing until other code enables the actions.
 EditCommands::EditCommands(MainWindow& window)
     : QObject(&window),
-      dataEdit(command(this, "mnuDataEdit", "ﾃﾞｰﾀの編集", QKeySequence(Qt::Key_F2))),
+      dataEdit(command(this, "mnuDataEdit", "ﾃﾞｰﾀの編集", "データ一覧の現在のセルを編集します。",
+                       QKeySequence(Qt::Key_F2))),
       autoFillItems(autoFillCommands(this)),
-      titleDefault(command(this, "mnuTitleDefo", "ﾀｲﾄﾙ表示位置をﾃﾞﾌｫﾙﾄにする。")),
-      cut(command(this, "mnuCut", "切り取り(&T)", QKeySequence("Ctrl+X"))),
-      copy(command(this, "mnuCopy", "コピー(&C)", QKeySequence("Ctrl+C"))),
-      paste(command(this, "mnuPaste", "貼り付け(&P)", QKeySequence("Ctrl+P"))),
-      remove(command(this, "mnuDelete", "削除(&D)", QKeySequence(Qt::Key_Delete))),
-      insertRow(command(this, "mnuInsertRow", "行の挿入(&A)", QKeySequence("Ctrl+R"))),
-      clipboardData(command(this, "mnuClipPaste", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀの張り付け(&P)", QKeySequence("Ctrl+V"))),
-      keepStyles(checkable(command(this, "mnuKeepStyles", "ﾃﾞｰﾀ編集後も書式を保持"))),
-      drawOnChange(checkable(command(this, "mnuDrawOnChange", "変更時に自動描画"))) {
+      titleDefault(command(this, "mnuTitleDefo", "ﾀｲﾄﾙ表示位置をﾃﾞﾌｫﾙﾄにする。",
+                           "タイトルをデフォルトの位置に戻します。")),
+      cut(command(this, "mnuCut", "切り取り(&T)", "データ一覧の選択範囲を切り取ります。", QKeySequence("Ctrl+X"))),
+      copy(command(this, "mnuCopy", "コピー(&C)", "データ一覧の選択範囲をコピーします。", QKeySequence("Ctrl+C"))),
+      paste(command(this, "mnuPaste", "貼り付け(&P)", "コピーした内容を現在のセルから貼り付けます。",
+                    QKeySequence("Ctrl+P"))),
+      remove(command(this, "mnuDelete", "削除(&D)", "データ一覧の選択範囲の内容を消去します。",
+                     QKeySequence(Qt::Key_Delete))),
+      insertRow(command(this, "mnuInsertRow", "行の挿入(&A)", "現在の行の前に空の行を挿入します。",
+                        QKeySequence("Ctrl+R"))),
+      clipboardData(command(this, "mnuClipPaste", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀの張り付け(&P)",
+                            "クリップボードのデータを読み込みます。", QKeySequence("Ctrl+V"))),
+      keepStyles(checkable(command(this, "mnuKeepStyles", "ﾃﾞｰﾀ編集後も書式を保持",
+                                   "データ一覧を編集した後の描画で、設定と系列の書式を保持します。"))),
+      drawOnChange(checkable(command(this, "mnuDrawOnChange", "変更時に自動描画",
+                                     "設定を変更するたびにグラフを描画します。"))) {
     // The lambda copies `i`, so each item passes its own index. For example, clicking the third
     // item calls setAutoFill(2).
     for (int i = 0; i < autoFillItems.size(); ++i)
@@ -116,11 +132,15 @@
 // Ctrl+S here shows the graph; the save command in FileCommands has no shortcut.
 ViewCommands::ViewCommands(MainWindow& window)
     : QObject(&window),
-      graphVisible(checkable(command(this, "mnuGraphVisible", "ｸﾞﾗﾌの表示(&G)", QKeySequence("Ctrl+S")))),
-      dataVisible(checkable(command(this, "mnuDataVisible", "ﾃﾞｰﾀの一覧表示(&D)"))),
-      propertyShow(checkable(command(this, "mnuPropertyShow", "ﾌﾟﾛﾊﾟﾃｨｰｳｨﾝﾄﾞｳ(&P)"))),
-      draw(command(this, "mnuDraw", "描画(&D)")),
-      watchFile(checkable(command(this, "mnuWatchFile", "ﾃﾞｰﾀﾌｧｲﾙの更新を監視"))) {
+      graphVisible(checkable(command(this, "mnuGraphVisible", "ｸﾞﾗﾌの表示(&G)", "グラフの画面に切り替えます。",
+                                     QKeySequence("Ctrl+S")))),
+      dataVisible(checkable(command(this, "mnuDataVisible", "ﾃﾞｰﾀの一覧表示(&D)",
+                                    "データ一覧の画面に切り替えます。"))),
+      propertyShow(checkable(command(this, "mnuPropertyShow", "ﾌﾟﾛﾊﾟﾃｨｰｳｨﾝﾄﾞｳ(&P)",
+                                     "プロパティウィンドウの表示と非表示を切り替えます。"))),
+      draw(command(this, "mnuDraw", "描画(&D)", "現在のデータと設定でグラフを描画します。")),
+      watchFile(checkable(command(this, "mnuWatchFile", "ﾃﾞｰﾀﾌｧｲﾙの更新を監視",
+                                  "開いたデータファイルが更新されたら、読み直して描画します。"))) {
     // The check is set before the connections exist, so this first check does not call
     // togglePropertyWindow. Because these actions use `triggered`, a later setChecked from code
     // does not reach the window either.
@@ -136,11 +156,11 @@
 
 ToolCommands::ToolCommands(MainWindow& window)
     : QObject(&window),
-      converter(command(this, "mnuConverter", "数式→データコンバータ")),
-      paperWizard(command(this, "mnuGraphPaper", "ｸﾞﾗﾌ用紙ｶｽﾀﾏｲｽﾞｳｨｻﾞｰﾄﾞ(&G)")),
-      printerWizard(command(this, "mnuDetailedP", "ﾌﾟﾘﾝﾀｰ詳細設定ｳｨｻﾞｰﾄﾞ(&P)")),
-      helpShow(command(this, "mnuHelpShow", "ﾍﾙﾌﾟの表示", QKeySequence("Ctrl+H"))),
-      about(command(this, "mnuAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)")) {
+      converter(command(this, "mnuConverter", "数式→データコンバータ", "数式からデータを作成します。")),
+      paperWizard(command(this, "mnuGraphPaper", "ｸﾞﾗﾌ用紙ｶｽﾀﾏｲｽﾞｳｨｻﾞｰﾄﾞ(&G)", "グラフ用紙をカスタマイズします。")),
+      printerWizard(command(this, "mnuDetailedP", "ﾌﾟﾘﾝﾀｰ詳細設定ｳｨｻﾞｰﾄﾞ(&P)", "プリンタの余白を校正します。")),
+      helpShow(command(this, "mnuHelpShow", "ﾍﾙﾌﾟの表示", "ヘルプを表示します。", QKeySequence("Ctrl+H"))),
+      about(command(this, "mnuAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "バージョン情報を表示します。")) {
     connect(converter, &QAction::triggered, &window, &MainWindow::showFormulaConverter);
     connect(paperWizard, &QAction::triggered, &window, &MainWindow::showPaperWizard);
     connect(printerWizard, &QAction::triggered, &window, &MainWindow::showPrinterWizard);
